Settings come from a single configuration file, with environment variables on top. An installation that differs from the common setup in one or two values must therefore edit the shared file or set variables for the process, and replacing the shared file loses the local changes. Let a configuration file have a directory beside it, named like the file with `.d` appended, whose `*.conf` files override individual settings in name order. Environment variables must still win over every file. The directory should work even if the main file is absent, and installations without it must behave as today.

Today `fromSources` builds `values` from two sources. If `configFile` is not empty and exists, it opens that one path with `QSettings` and copies the keys it finds there. It then goes over the environment and overwrites whatever has a matching variable. There is no layer between the two, so a local difference has to go either into the shared file or into the process environment.

That is awkward when the same file is distributed to many installations. Anything changed locally in it is gone once the file is replaced, while environment variables have to be set wherever the process is started. A directory of small files next to the main one is a common convention for this, and it suits the layering already in place: later sources overwrite earlier ones in the same hash.

The code that reads a file already does what an override needs. It takes a key only when `value.isValid()`, so a file that mentions one setting contributes one setting and leaves the others alone. I therefore don't need a second reading routine with its own handling of values that contain commas. It is enough to run the existing block once per file, in the right order, which means the `if` around it becomes a loop over a list of paths.

The work that remains is to build that list, and I put it into a file-local function, `filesToRead`. It returns the main file first, if it exists, and then the `*.conf` entries of the override directory sorted by name. The order of the list is the precedence, so the loop needs no knowledge of which path is the main file. A small `overrideDirectory` function holds the naming rule, and `QDir` is already included, so no new header is needed.

I considered scanning the directory in `fromProcess`, since that is where the path is chosen. But `fromSources` accepts a single path, so the extra files would need a changed signature, and anyone calling `fromSources` directly would get different settings from the running application. Keeping the lookup below `fromSources` gives the application and the tests the same rule. It also means the directory always belongs to the path that was chosen, whether that path comes from the option, the variable or the default location.

Take `/etc/guest-screen.conf` with `health_port=8080` and `loki_user=shop`, and `/etc/guest-screen.conf.d/50-site.conf` with just `health_port=9090`. The present code never looks at the second file, so `setting("health_port")` gives `8080` and `lokiUser()` gives `shop`. With the new list the second pass replaces the port with `9090`, while `loki_user` is not valid in that file and stays `shop`. If `GUEST_SCREEN_HEALTH_PORT` is also set to `7070`, the result is `7070`, because the environment loop still runs last.

The empty path needs care. Appending `.d` to an empty string would give a relative directory called `.d`, and the process would then pick up files from its working directory. `filesToRead` returns an empty list before it gets that far, so `fromSources(QString(), environment)` still depends on the environment alone. A path such as `/no/such/file.conf` leads to a lookup of `/no/such/file.conf.d`. `QDir` lists nothing for a directory that does not exist, so no settings come from files there either.

A main file that is missing while its directory exists is a legitimate setup, for example when the default location holds only local overrides, so the two parts are checked independently. `QDir::Files` leaves out subdirectories, and hidden entries are not listed without `QDir::Hidden`. A leftover such as `50-site.conf.bak` fails the name pattern. Name order is plain text order, so `10-site.conf` is read before `9-site.conf`, and where both set a key the second one wins; numbers with the same count of digits avoid that surprise.

An override that sets a key to an empty value replaces the earlier value with an empty string, because `isValid()` tests presence and not content. That matches how an empty environment variable already behaves, and it gives an installation a way to switch off something the shared file turns on. `configFile()` keeps returning the main path, even when that file is absent. The comment about recording the path moves next to the assignment, and the comments that speak of one file need to cover several.

Tests should pin down the order with two override files that set the same key, and check that a key set only in the main file survives. They should also cover an environment variable beating both, a directory without a main file, an empty override value, and a `.bak` file that is ignored. The existing checks with an explicit file should be unaffected, since they probably use paths with no `.d` directory beside them. I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings map in layers: the INI file's values go in first and environment variables
- * then overwrite them, so the order of the two loops in fromSources decides precedence. Both loops
- * walk the one list in settingKeys, so a key missing from that list is not loaded and reads back
- * as empty. fromProcess only picks the file path and leaves the loading to fromSources.
+ * Builds the settings map in layers: the INI file's values go in first, the files of its override
+ * directory (the file's path plus ".d") overwrite them in name order, and environment variables
+ * overwrite both. The order of the list from filesToRead and of the loops in fromSources decides
+ * precedence. Files and environment are both read by the one list in settingKeys, so a key missing
+ * from that list is not loaded and reads back as empty. fromProcess only picks the path of the main
+ * file and leaves the loading to fromSources.
  */
 #include "configs/config_product.h"
 
@@ -10,6 +12,40 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The directory of override files that belongs to a configuration file: "guest-screen.conf" has
+// "guest-screen.conf.d" beside it.
+QString overrideDirectory(const QString &configFile)
+{
+    return configFile + QStringLiteral(".d");
+}
+
+// The INI files to read for a configuration file, lowest precedence first: the file itself, then
+// the "*.conf" files of its override directory in name order. What does not exist is left out
+// without an error, and either part works without the other.
+QStringList filesToRead(const QString &configFile)
+{
+    QStringList files;
+    // An empty path means no file at all; it must not turn into a directory ".d" in the working
+    // directory.
+    if (configFile.isEmpty()) {
+        return files;
+    }
+    if (QFileInfo::exists(configFile)) {
+        files.append(configFile);
+    }
+    const QDir directory(overrideDirectory(configFile));
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
 
 const QStringList &ConfigProduct::settingKeys()
 {
@@ -56,12 +92,13 @@
 ConfigProduct ConfigProduct::fromSources(const QString &configFile, const QProcessEnvironment &environment)
 {
     QHash<QString, QString> values;
-    // A file that does not exist is skipped without an error, yet its path is still recorded in
-    // m_configFile.
-    if (!configFile.isEmpty() && QFileInfo::exists(configFile)) {
-        QSettings file(configFile, QSettings::IniFormat);
+    const QStringList files = filesToRead(configFile);
+    for (const QString &path : files) {
+        QSettings file(path, QSettings::IniFormat);
         for (const QString &key : settingKeys()) {
             const QVariant value = file.value(key);
+            // Only keys present in this file are taken, so an override file replaces single
+            // settings and leaves the others; a key with an empty value counts as present.
             if (value.isValid()) {
                 // A value with commas reads as a list in INI files; keep its text.
                 values.insert(key, value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
@@ -72,12 +109,14 @@
     for (const QString &key : settingKeys()) {
         const QString name = QStringLiteral("GUEST_SCREEN_") + key.toUpper();
         // Presence is tested, not content: a variable set to an empty string still replaces the
-        // file's value.
+        // value from the files.
         if (environment.contains(name)) {
             values.insert(key, environment.value(name));
         }
     }
     ConfigProduct config(std::move(values));
+    // The path of the main file is recorded even when no such file exists; override files are not
+    // recorded.
     config.m_configFile = configFile;
     return config;
 }
